The loop player's volume does not last. It lives with its scene, so after SetVolume(40) the next scene's loop is back at its source's own volume. A source the player takes up later, for instance after the old one was destroyed, also starts at full volume and unmuted, even with sound switched off.

Once SetVolume has been called, its latest value should apply to every source a loop player takes up, overriding a volume stored in the scene. Such a source should also follow the applied sound settings, or failing those the effect player's mute. Before any SetVolume call, a source keeps its own volume. Resetting the statics should forget the volume.

The loop player keeps no record of its volume. SetVolume divides the percentage by 100 and hands the result to the current source, so the value lives in that one AudioSource component. The player belongs to its scene, so the source and its volume go when the scene goes. The next player starts from whatever volume its own source has, which is 1.0 for a source added by ensureSource.

Mute is treated better, but only at one moment. Today awake reads SETTINGUTILS::soundStatusApplied, falls back to the effect player's isMute, and sets the source's mute from the result. That covers a player that has just awoken. It does not cover a source that the player takes up after awake, because ensureSource only sets playOnAwake and loop on a source it adds. A source component destroyed during the scene is therefore replaced by an unmuted one at full volume.

Both gaps have the same cause: taking up a source and bringing it in line with the sound state are separate steps, and the second is incomplete. I want one small function that gives a source the remembered volume and the right mute, and I want ensureSource to call it whenever it stores a new source_. The early return for a live source_ stays in front of that, so ordinary calls such as Playclip on an existing source do not reapply anything.

The volume has to be remembered somewhere that outlives a player. A member would disappear with the scene, just as the source does. The effect player is no better place, because it is optional here: awake already copes with it being absent. A file-local std::optional<float> fits, since nothing outside this code needs to read it and the class interface stays as it is. The empty state matters, because it separates "nobody has set a volume" from "the volume is 1.0". In the first case a volume stored in the scene has to survive.

I store the fraction that SetVolume already computes and pass the same value to the source. An out-of-range percentage needs no special handling, because AudioSource::setVolume clamps to 0..1 and does so again each time the value is reapplied. SetVolume(150) stores 1.5 and every source still ends up at 1.0.

Take SetVolume(40) in one scene, followed by a scene whose player has no source of its own. At present ensureSource adds a source at 1.0, awake touches only loop and mute, and the loop plays at 1.0. With the remembered value, ensureSource sets the added source to 0.4 before anyone plays on it. If the next scene brings a source stored at 0.7, it also becomes 0.4, which is intended: an explicit choice by the player of the game should win over a scene default. Without any SetVolume call, that source stays at 0.7.

For mute, take applied settings with sound false and a source component that is destroyed after awake. The next Playclip reaches ensureSource, which now adds a source with mute false, so the clip is audible although sound is off. With the new step the added source gets setMute(true) first, and the clip runs silently. The precedence is the one awake uses today: applied settings first, then the effect player's flag, and with neither at hand the mute is left alone. A direct IsMute(true) call is not remembered separately, since the switches are what awake already trusts.

awake still has to apply the state itself. A call made before awake can take up the source early, and the switches or the remembered volume may change between that call and awake. If only ensureSource applied the state, such a source could keep an outdated mute, and a mute set before awake would no longer be overridden as it is today. When awake is the first to take up the source, the state is applied twice with the same values, which is harmless.

Two players can be alive together, because awake lets an already cached instance keep its place while the second one sets up its own source. SetVolume continues to act on the source of the player it is called on. The other player's live source is not changed at that moment, and the remembered value reaches it only if it takes up a source later or awakes later. I prefer that to broadcasting, which would change what a call on one player does today.

resetStatics has to clear the remembered volume along with _instance. Otherwise a volume set in one test would leak into the next, and a test expecting a fresh source at 1.0 would depend on the order of execution. Tests probably call it between cases already, so clearing the value there should be enough.

A test should call SetVolume(40), load another scene, and expect the new player's source at 0.4, both for an added source and for one stored with a different volume. It should check that a stored volume survives when SetVolume was never called, and again after resetStatics. A further case should destroy the source component with sound off, let the frame end, call Playclip, and expect the new source to be muted and at the remembered volume. Finally, a source taken up before awake should still follow switches that change before awake runs.

@@ -2,13 +2,38 @@
  * Plays one looping clip and uses isPauseCalled to tell a paused clip from a stopped one. Pause
  * sets the flag, while Resume, Stop and a resuming Playclip clear it. Playclip reads it to choose
  * between continuing the old clip and starting the new one.
+ *
+ * The volume of the latest SetVolume is kept outside the player, which goes with its scene. Each
+ * source a player takes up gets that volume and the mute of the sound switches.
  */
 #include "services/LoopSoundManager.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "progress/SETTINGUTILS.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Fraction given by the latest SetVolume on any loop player; empty until the first call, so that
+// a volume stored in a scene holds as long as nobody has chosen another.
+std::optional<float> lastVolume;
+
+// Brings a source in line with the remembered volume and the sound switches.
+void applySoundState(platform::AudioSource& source) {
+  if (lastVolume) source.setVolume(*lastVolume);
+  // Applied settings take priority over the effect player's flag. With neither at hand, the
+  // source's mute stays as it is.
+  if (SETTINGUTILS::soundStatusApplied) {
+    source.setMute(!SETTINGUTILS::sound);
+  } else if (const SoundManager* effects = SoundManager::_instance.get()) {
+    source.setMute(effects->isMute);
+  }
+}
+
+}  // namespace
 
 LoopSoundManager* LoopSoundManager::Instance() {
   if (LoopSoundManager* m = _instance.get()) return m;
@@ -26,14 +51,11 @@
 void LoopSoundManager::awake() {
   // An instance already cached keeps its place, and this one still sets up its own source.
   if (!_instance) _instance = this;
-  ensureSource()->setLoop(true);
-  // Applied settings take priority over the effect player's flag. With neither at hand, the
-  // source's mute stays as it is.
-  if (SETTINGUTILS::soundStatusApplied) {
-    IsMute(!SETTINGUTILS::sound);
-  } else if (const SoundManager* effects = SoundManager::_instance.get()) {
-    IsMute(effects->isMute);
-  }
+  platform::AudioSource& s = *ensureSource();
+  s.setLoop(true);
+  // A call made before awake may have taken up the source already, and the switches or the volume
+  // may have changed since then.
+  applySoundState(s);
 }
 
 platform::AudioSource* LoopSoundManager::ensureSource() {
@@ -45,6 +67,9 @@
     s->setLoop(true);
   }
   source_ = s;
+  // Reached only for a source not held before: the first one, or the successor of a destroyed one.
+  // It must not come up loud with sound off, nor at another volume than the one chosen.
+  applySoundState(*s);
   return s;
 }
 
@@ -94,6 +119,14 @@
 
 void LoopSoundManager::IsMute(bool value) { ensureSource()->setMute(value); }
 
-void LoopSoundManager::SetVolume(float percent) { ensureSource()->setVolume(percent / 100.0f); }
+void LoopSoundManager::SetVolume(float percent) {
+  const float fraction = percent / 100.0f;
+  // Kept unclamped: the source clamps it each time it is applied.
+  lastVolume = fraction;
+  ensureSource()->setVolume(fraction);
+}
 
-void LoopSoundManager::resetStatics() { _instance.reset(); }
+void LoopSoundManager::resetStatics() {
+  _instance.reset();
+  lastVolume.reset();
+}
